The loading screen tests cover a scene request that is ignored because another load is running. No test then checks that the same scene can be loaded once that load has finished and its screen has gone. A player who is refused once must not stay refused, so please cover this, including that the later load again ignores competing requests and that each hide callback runs once.

The rule under test is that one scene load runs at a time and a request made meanwhile is dropped. The existing case for this ends once the screen has gone, by confirming that the opener and its canvas lived through the change. It never asks the opener for the dropped scene again, so it shows that the refusal happens but not that it is temporary. The opener is a persistent singleton and its isLoadingScene flag lives as long as it does. Any state left over from the first load would therefore affect every later one.

I want a separate case instead of more steps at the end of the existing one. That case is about a single load and its flag, and a failure in a second load would be harder to read there. The new case requests MapHos1 and then MiniGame while MapHos1 is loading, waits until the first screen has gone, and requests MiniGame again. Using the scene that was refused matters, because it separates a dropped request from a queued one. If the opener queued requests, MiniGame could be built without being asked for again, so built is compared with just MapHos1 before the second request is made.

The case needs the same pair of waits twice: first for the hide callback, then for LoadingController::Instance() to become null. I put them in a small fixture helper, LandsAndLeaves, built on FramesUntil. The order of the waits is important. The hide callback comes when the scene has landed, while the curtain still covers it, so waiting for the callback alone would issue the second request under the old screen. What the opener does at that moment is a different question, and I leave it out. The helper takes the counter by const reference so that it sees the callback's increments. It keeps the default limit for landing and passes 2.f seconds for the screen to go.

With a correct opener, built holds MapHos1 after the first wait and MapHos1, MiniGame after the second, while first and second both end at 1. If a stale flag made the opener refuse the second request, isLoadingScene would still read true, so that check alone would prove little. The check that a LoadingController exists right after the request is the one that fails in that situation, and it is an ASSERT because waiting any longer would be pointless.

While MiniGame loads, the case also requests MapHos1 without a callback. That request must be dropped too, which shows that the guard applies to the second load as well as the first. If it got through, built would probably gain a third entry or the load of MiniGame would be disturbed. The final check of first confirms that the second load does not run the earlier callback again. I do not state whether a dropped request's own callback runs, because that behaviour still has to be checked in the opener. Only test code changes, so the program itself behaves as before.

@@ -48,6 +48,12 @@
         for (float t = 0; t < seconds && !done(); t += 1.f / 60.f) Frame();
         // Asked once more, so that a condition met by the very last frame still counts.
         return done();
+    }
+    // Waits for the running load to land, which its hide callback reports through `hidden`, and
+    // then for its screen to go. Each of the two waits has its own limit.
+    static bool LandsAndLeaves(const int& hidden) {
+        return FramesUntil([&] { return hidden > 0; }) &&
+               FramesUntil([] { return LoadingController::Instance() == nullptr; }, 2.f);
     }
     static inline std::vector<std::string> built;
 };
@@ -79,6 +85,27 @@
     // The opener and its canvas lived through the change.
     EXPECT_EQ(game::UIController::Instance(), &opener());
     EXPECT_NE(opener().canvasObject(), nullptr);
+}
+
+TEST_F(LoadingScreensTest, ASceneIgnoredDuringALoadCanBeLoadedOnceTheScreenHasGone) {
+    int first = 0;
+    int second = 0;
+    opener().CreatLoadingScene("MapHos1", [&] { ++first; });
+    opener().CreatLoadingScene("MiniGame");
+    ASSERT_TRUE(LandsAndLeaves(first));
+    // A queued request would have been free to start by now.
+    ASSERT_EQ(built, std::vector<std::string>{"MapHos1"});
+    // The same scene again, with nothing in its way: this time it gets a screen of its own.
+    opener().CreatLoadingScene("MiniGame", [&] { ++second; });
+    EXPECT_TRUE(opener().isLoadingScene);
+    ASSERT_NE(LoadingController::Instance(), nullptr);
+    // The second load shuts out others just as the first one did.
+    opener().CreatLoadingScene("MapHos1");
+    ASSERT_TRUE(LandsAndLeaves(second));
+    EXPECT_EQ(built, (std::vector<std::string>{"MapHos1", "MiniGame"}));
+    EXPECT_EQ(first, 1) << "the second load must not run the first one's callback";
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(opener().isLoadingScene);
 }
 
 TEST_F(LoadingScreensTest, TheSceneComesInOnlyAfterTheScreenHasShownThenTheCurtainRises) {
